The start-up code of the studio application is hard to follow. `new_app` mixes the order in which things start with the details of building each worker, so the point where the plug-in stops and the program goes on is buried mid-function. `default_app_state` also tests for hosted mode twice, with reads of saved stars in between. Please rework both so that the start-up order and the hosted differences can be read at a glance. Behaviour must stay as it is: the same start order, saved values, status text and error text when a worker fails to start.

`new_app` currently does two kinds of work in one body. It fixes an order that matters: history, wake handle, job worker, hosted exit, route, device worker, window values, first job. It also spells out how each worker is built, including the `IoWorkerSettings` with its optional `analysis_wake`. The order is what a maintainer needs to check when touching start-up, and it is spread between the construction details.

`default_app_state` has a smaller version of the same problem. It reads `starred_presets`, resets the history if hosted, reads `starred_library_entries`, and then tests `hosted` again to set the status to "Host input". The two star reads belong together and so do the two hosted assignments. The interleaving suggests a dependency between them, but the reads only take values from `memory`, while the reset works on `state.audition.main()`.

I want each step to have a name and the two builders to read as sequences of steps. I put the steps in an unnamed namespace at the top of the file, because nothing outside needs them. Private members of `StudioApp` would be the other natural home, but they would widen the class declaration for functions that need nothing of the class but its `StudioState`. Lambdas inside `new_app` would keep the details in the body I am trying to shorten, and `default_app_state` could not share them.

The history reset is a statement both builders repeat: `reset_program_history` on the main history with `default_program()`, its result discarded. It becomes `begin_at_default_program`, and each builder keeps its own condition, `hosted` in one and `start_file` in the other. If both conditions hold, the reset runs twice today. I keep it that way, because folding the two into one would mean relying on how the history treats a repeated reset, and this work has no need to rely on that.

The two thread-starting steps have to report failure. I give `start_job_thread` and `start_device_thread` the return type `Result<void, std::string>`, which the project's result header already supports and marks nodiscard, so the compiler can warn if a caller drops the outcome. Each step takes the `message` out of the thread error, and `new_app` passes that string on. Returning the worker itself would leave the assignment into `state` in `new_app` and split one step across two places.

Take a job worker starter that fails with the message "no thread". Under the present lines `new_app` returns `fail(job_worker.error().message)`, so the caller gets "no thread". Under the new lines `start_job_thread` returns a failure holding "no thread", and `new_app` wraps the same string again, so the caller still gets exactly "no thread". In both versions the return happens before the hosted check and before any device worker is started.

For the default state, take `hosted` true and a memory with the stars 3 and 7. Today `starred_presets` becomes 3 and 7, the history is reset, the library stars are read and the status becomes "Host input". With the new lines both star lists are read first, then the history is reset and the status set. The resulting values are the same. With `hosted` false, neither version resets the history or touches the status here.

The device step needs the most care. The optional `analysis_wake` in the worker's settings must stay empty when the program supplies no callback, and a handle must be created and attached only when there is one. I move that block into `start_device_thread` together with its comment, because the rule belongs to how this worker is configured. The route is still read in `new_app` before the step runs, so the order of route first and worker second remains explicit there.

The failure path after the job worker has started also has to survive. When the device worker cannot start, returning from `new_app` drops `app`, and the `StudioState` destructor shuts down the job worker that is already running. That still holds, because `start_device_thread` only borrows `state` and `new_app` keeps ownership. I leave the comment at that return, since this is where the ownership consequence arises. The welcome flag and the recent projects are still read only after the device worker is up, now through `restore_window_values`.

Nothing should change for callers. The program's entry passes a possible start file with `hosted` false. The plug-in's editor passes `std::nullopt` with `hosted` true and falls back to `default_app_state` if `new_app` fails. The signatures of both functions stay as they are. The opening comment of the file says that `new_app` starts the workers itself, so I reword it to point to the start-up steps.

The starters in `AppSettings` are replaceable functions, so a test can pin the sequence without real threads. It should check that a failing job starter returns its message unchanged and that the device starter is then not called. It should also check that hosted mode never calls the device starter, and that a failing device starter returns its own message. A further case should check that the device settings carry an `analysis_wake` only when a callback was given. The existing start-up tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the application object in two stages and runs its part of each frame. default_app_state
- * sets up fonts, theme, stars and history; new_app then arms the wake handle and starts the
- * workers, stopping after the job worker in hosted mode. Per frame, frame_logic polls the
+ * sets up fonts, theme, stars and history; new_app then arms the wake handle and runs the start-up
+ * steps defined first below, stopping after the job worker in hosted mode. Per frame, frame_logic polls the
  * controller, and frame_ui draws the studio and then runs the update slot.
  */
 #include "app/shell/studio_app.h"
@@ -24,6 +24,49 @@
 #include "ui_kit/theme/theme_lookup.h"
 
 namespace veltrane {
+
+namespace {
+
+// Puts the default Program in place of the one the history was constructed with.
+void begin_at_default_program(StudioState& state) {
+    (void)reset_program_history(state.audition.main(), default_program());
+}
+
+void restore_stars(PersistedMemory& memory, StudioState& state) {
+    state.page.starred_presets = startup_stars(memory);
+    state.page.starred_library_entries = startup_voice_stars(memory);
+}
+
+// What only the program's own window starts with; new_app never gets here in hosted mode.
+void restore_window_values(PersistedMemory& memory, bool file_given, StudioState& state) {
+    state.page.welcome_open = startup_shows_welcome(memory, file_given);
+    state.recent_projects = startup_recent_projects(memory);
+}
+
+// The two steps that start a thread return the message of a failed start, which new_app passes on.
+Result<void, std::string> start_job_thread(const AppSettings& settings, StudioState& state) {
+    auto worker = settings.start_job_worker(state.wake);
+    if (!worker) return fail(worker.error().message);
+    state.jobs = JobQueue(std::move(*worker));
+    return {};
+}
+
+Result<void, std::string> start_device_thread(const AppSettings& settings, StudioState& state) {
+    IoWorkerSettings io_settings;
+    io_settings.host = settings.host;
+    // Without a callback the optional stays empty; a handle is created and attached only when
+    // there is something to call.
+    if (settings.analysis_wake) {
+        io_settings.analysis_wake.emplace();
+        io_settings.analysis_wake->attach(settings.analysis_wake);
+    }
+    auto worker = settings.start_io_worker(state.wake, std::move(io_settings));
+    if (!worker) return fail(worker.error().message);
+    state.playback.worker = std::move(*worker);
+    return {};
+}
+
+}  // namespace
 
 StudioApp::StudioApp(toolkit::Context& ctx, bool hosted) : state_(hosted) {
     ui_kit::install_kit_fonts(ctx);
@@ -54,10 +97,11 @@
     StudioState& state = app->state();
     ui_kit::install_theme(build_studio_palette(true), ctx, false);
     ContextPersistedMemory memory(ctx);
-    state.page.starred_presets = startup_stars(memory);
-    if (hosted) (void)reset_program_history(state.audition.main(), default_program());
-    state.page.starred_library_entries = startup_voice_stars(memory);
-    if (hosted) state.files.status = "Host input";
+    restore_stars(memory, state);
+    if (hosted) {
+        begin_at_default_program(state);
+        state.files.status = "Host input";
+    }
     return app;
 }
 
@@ -71,34 +115,21 @@
     app->set_update_dialog(settings.update_dialog);
     // With a start file the history begins at the default Program, as in hosted mode; without one
     // it keeps the state it was constructed with.
-    if (start_file) (void)reset_program_history(state.audition.main(), default_program());
+    if (start_file) begin_at_default_program(state);
     // Armed before the workers start, because both are handed this wake handle.
     ui_wake_handle(state.wake, context);
 
-    auto job_worker = settings.start_job_worker(state.wake);
-    if (!job_worker) return fail(job_worker.error().message);
-    state.jobs = JobQueue(std::move(*job_worker));
+    if (auto started = start_job_thread(settings, state); !started) return fail(started.error());
     // The plug-in stops here with its job worker: no route is read, no device worker starts and no
     // first job is submitted.
     if (hosted) return app;
 
     ContextPersistedMemory memory(ctx);
     state.playback.route = startup_route(memory);
-    IoWorkerSettings io_settings;
-    io_settings.host = settings.host;
-    // Without a callback the optional stays empty; a handle is created and attached only when
-    // there is something to call.
-    if (settings.analysis_wake) {
-        io_settings.analysis_wake.emplace();
-        io_settings.analysis_wake->attach(settings.analysis_wake);
-    }
-    auto io_worker = settings.start_io_worker(state.wake, std::move(io_settings));
     // The job worker already runs at this point; returning drops app, and the StudioState
     // destructor shuts that worker down.
-    if (!io_worker) return fail(io_worker.error().message);
-    state.playback.worker = std::move(*io_worker);
-    state.page.welcome_open = startup_shows_welcome(memory, start_file.has_value());
-    state.recent_projects = startup_recent_projects(memory);
+    if (auto started = start_device_thread(settings, state); !started) return fail(started.error());
+    restore_window_values(memory, start_file.has_value(), state);
     // The first job is submitted last, once the route, the device worker and the start-up values
     // are in place.
     submit_job(state, start_file ? classify_open_path(std::move(*start_file)) : JobKind(job::TryDemo{}));
